The background-job test promises that its wait limit keeps a stuck job from hanging it, but after the limit it still waits without asking the job to stop. A job that overruns the limit should be stopped and should fail the test, and its finish handler must have a live counter to write to.

The polling loop ends when finished becomes nonzero or when clock.elapsed() reaches plindertest::kWaitLimitMs. The comment above it says that a job that never finishes fails the count instead of hanging the test. The next call is io.WaitThreads(false), however, which waits until no job runs and does not ask the job to stop. The limit therefore bounds only the loop, and a stuck job simply moves the hang to WaitThreads. The count is also read after that wait, so a job that overran the limit can still raise finished to 1 and satisfy the check.

I record whether the handler has run as soon as the loop ends, and I pass the opposite to WaitThreads. A job that finished in time is waited for exactly as today, and a late one is asked to stop. Calling WaitThreads(true) in every case would be simpler, but it could interfere with the last steps of a good job and set Aborting. Skipping the wait for a late job is no option either, because the job writes to the bitmap that the test reads next. The result needs a check of its own, since the finish event fires on every path of a load: a stopped job can also bring finished to 1.

The declaration order has a related weakness. bitmap is deliberately declared before io so that it outlives the component, but finished is declared after io and is destroyed first, although the handler captures it by reference. This matters only if the scope is left before the job has ended, for example through an exception. A late job is exactly the case where that would hurt, so finished moves up next to bitmap.

For a job that completes within the limit, finished is 1 after the loop, WaitThreads receives false as before, and the remaining checks see the same values. For a job still running at the limit, finished is 0. At present WaitThreads receives false and the count may become 1 afterwards. With the change inTime is false, WaitThreads receives true, and the test fails whatever the later count is. How quickly the job reacts to the stop probably depends on how often the download reports progress. The checks on the count, on Aborting and on the width of 5 all stay.

@@ -293,23 +293,28 @@
 TEST_F(WebAddress, RunsAsABackgroundJob)
 {
     TestServer server(new QTcpServer);
-    // Declared before the component that works on it, so it is destroyed after it.
+    // The bitmap and the counter are declared before the component whose job works on them, so they
+    // are destroyed after it.
     TIEBitmap bitmap;
+    // Atomic because the handler may run on the job's thread while this thread polls the counter.
+    std::atomic<int> finished{0};
     TVaruzIrIO io(&bitmap, plindertest::MediaServices());
     io.AsyncMode = true;
-    // Atomic because the handler may run on the job's thread while this thread polls the counter.
-    std::atomic<int> finished{0};
     io.OnFinishWork = [&](void*) { ++finished; };
     io.LoadFromURL(Url(server.Port()));
     QElapsedTimer clock;
-    // The clock bounds the wait: a job that never finishes fails the count below instead of
-    // hanging the test.
+    // The clock bounds the wait: a job still running when the limit is reached is stopped and fails
+    // the check below instead of hanging the test.
     clock.start();
     // The server answers from this thread while the job downloads on its own.
     while (finished == 0 && clock.elapsed() < plindertest::kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The job must be over before the bitmap is read here, since it writes to the same object.
-    io.WaitThreads(false);
+    // Taken before the job is waited for, because a stopped job fires the finish handler too.
+    const bool inTime = finished != 0;
+    // The job must be over before the bitmap is read here, since it writes to the same object. A
+    // late job is asked to stop, as this wait has no limit of its own.
+    io.WaitThreads(!inTime);
+    EXPECT_TRUE(inTime) << "the job did not finish within the wait limit";
     EXPECT_EQ(finished.load(), 1);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(bitmap.Width(), 5);
